A camera's status report can carry several change flags at once, but the controller only understands a report that matches one known value exactly. If sharpness and saturation change together, or zoom moves along with a filter change, the report is logged as unknown and the page keeps showing stale values.

A report made up of several known changes should refresh everything it names for the controlled camera, and announce the changed image parameters once per report rather than once per parameter. Reports naming a single change, resets, and reports with any unrecognised flag should behave as they do today.

The status handler reduces the flags of a report to one 32-bit word and then runs a switch over that word. Each case is one exact value: 0x000008 for the roll flip, 0x000C00 for focus, 0x001000 for zoom, 0x080000 for sharpness, 0x100000 for saturation, 0x800000 for brightness, 0xFB0000 for a filter change and 0xFFFFFC for a reset. Any other value goes to the default case, which only logs the unknown line.

That is a strange way to read flags. The word is a set of bits, and the comment above the switch says outright that a report combining two of these flags falls to the unknown case. So a camera that says more in one report gets less done: two changes in two reports lead to two reads, while the same two changes in one report lead to none. The page then shows old values until something else happens to refresh them.

Take a word of 0x180000, which is sharpness and saturation together. Today no case equals it, so nothing is read and nothing is announced. With the word split into its parts, 0x080000 and 0x100000 are both recognised, so getUvc runs for Sharpness and then for Saturation on the controlled camera, and announceFilterChange runs once after both.

A second example is 0xFB1000, a filter change together with zoom. Today it also falls to the default case, so not even the filter reload is scheduled. After the change, the 0xFB0000 part is taken first and leaves 0x001000, which is zoom. Zoom is read at once, and the settle timer is started exactly as it is for a plain filter change.

Zoom needs that separate read. The reload after a filter change passes true for its imageParamsOnly argument, and that mode of reloadUvcParams leaves the other keys of the camera's map as they are. If I treated the filter change as covering the whole report, the new zoom value would still be missed.

The obvious small fix is to add cases for the likely combinations, but that does not scale. Five parameter states and the roll flip already make dozens of sums, and every new state would double them. Turning the switch into a run of plain bit tests is closer, but it goes wrong with the two wide values. 0xFB0000 contains the bits of sharpness, saturation and brightness, and 0xFFFFFC contains the bits of every state in the switch.

The order of recognition therefore matters. The reset word is compared for equality before any splitting, so it still leads to one reload with false and to no individual reads. The filter-change bits are taken out before the parameters are looked at, so a plain 0xFB0000 does not start also reading sharpness, saturation and brightness or announcing the custom filter index. Those values come with the delayed reload, as they do now.

A state counts only when all of its bits are present. This matters for focus, whose value 0x000C00 has two bits. A word of 0x000400 has only one of them, and I do not know what a camera means by that, so it should stay unknown. Testing for any overlap instead of the full mask would quietly give it a meaning.

The harder choice is what to do with bits that no state accounts for. I could act on the known part and ignore the rest, but then a word such as 0xC00000 would start to refresh brightness although it also carries 0x400000, which this code has no name for. I prefer to keep today's caution: if anything is left over once the known states are taken out, the whole report is unknown. That way the change only affects words built entirely from states we already understand.

This rule means the decision has to come before the first action. A loop that reads each parameter as it finds its bit would already have posted work by the time it met an unknown flag. So the splitting goes into a helper, statusChangesOf, which has no side effects and returns either the full set of changes or an empty optional. A zero word is rejected at its start, because otherwise it would leave no remainder and count as a valid report of no changes, which would lose the unknown log line that it gets now.

The parameters suit a small table, because their cases differ only in the bits, the log text, the key and whether the change is announced. Roll and the filter change do not fit it, since one calls updateRollReverseSta and the other drives a timer, so they remain separate flags in the result. The existing log texts stay character for character, including the spelling of the unknown line, and a combined report writes one line for each state that it names.

The announcement is the one place where handling the parts independently would be wrong. Today each image parameter case calls announceFilterChange, which is right when a report names one parameter. With three in one report, calling it for each would probably send the same filter index up to three times, because the active filter may not have been updated between the calls. I collect the need in a local flag while reading the parameters and announce once after the loop. A report with a single image parameter still does its read first and its announcement second.

The signature of onUVCArgsRefresh does not change, and neither does its rule that the controlled camera is refreshed whichever camera reported. No new member is needed either: the table, the result struct and the helper all live in the file's anonymous namespace. The only new dependency is the standard vector header. The comment on the announced filter index should also say that the announcement is made once per report.

The tests already have an entry that hands raw report bytes to onUVCArgsRefresh, so the cases can be written at that level. They should pin 0x180000 as one announcement with both values read, 0xFB1000 as a zoom read plus the delayed reload, and 0x000018 as unknown, because 0x000010 is left over after roll is taken out. Each existing single value deserves a case too, above all 0xFB0000 and 0xFFFFFC, since those two would break first if the order of recognition were changed.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,8 @@
 // Delay after the last filter-change status report before the controlled camera's parameters are
 // reloaded; each new report restarts it, so a burst of reports leads to one reload.
 constexpr int kFilterChangeSettleMs = 1000;
-// Filter index announced through sigActiveFilterChanged when a status report says sharpness,
-// saturation or brightness changed.
+// Filter index announced through sigActiveFilterChanged, once per report, when a status report says
+// that sharpness, saturation or brightness changed.
 constexpr int kStatusFilterIndex = 6;
 // Device mode answers are taken from this camera type only.
 constexpr int kDeviceModeType = 0x00C0;
@@ -44,6 +45,11 @@
 constexpr int kV1ValueOffset = 7;
 // Version-2 status reports carry their flags from here on.
 constexpr qsizetype kStatusFlagsOffset = 8;
+// The states of a status report that are not one parameter: the roll flip, a change of the whole
+// filter, and a device reset, which is recognised only by its exact word.
+constexpr quint32 kStatusRollBits = 0x000008;
+constexpr quint32 kStatusFilterBits = 0xFB0000;
+constexpr quint32 kStatusResetWord = 0xFFFFFC;
 
 using Head = std::array<std::uint8_t, 4>;
 
@@ -126,6 +132,58 @@
     Head head;
     ReplySlot slot;
 };
+
+// A parameter that a status report can name, with the flags that stand for it.
+struct StatusParam
+{
+    quint32 bits;
+    FilterParamKey key;
+    const char *log;
+    // Whether a change of the parameter is announced as a filter change.
+    bool inFilter;
+};
+
+constexpr StatusParam kStatusParams[] = {
+    {0x000C00, FilterParamKey::Focus, "remote status:FocusModeState", false},
+    {0x001000, FilterParamKey::Zoom, "remote status:ZoomState", false},
+    {0x080000, FilterParamKey::Sharpness, "remote status:SharpenState", true},
+    {0x100000, FilterParamKey::Saturation, "remote status:saturationState", true},
+    {0x800000, FilterParamKey::Brightness, "remote status:BrightState", true},
+};
+
+// What one status report says changed.
+struct StatusChanges
+{
+    bool roll = false;
+    bool filter = false;
+    std::vector<StatusParam> params;
+};
+
+// Splits a status word into the states it names; empty when no flag is set, or when a flag is left
+// over that none of these states accounts for.
+std::optional<StatusChanges> statusChangesOf(quint32 word)
+{
+    if (word == 0)
+        return std::nullopt;
+    // A state counts only when all its flags are set; they are then taken out of the word.
+    const auto take = [&word](quint32 bits) {
+        if ((word & bits) != bits)
+            return false;
+        word &= ~bits;
+        return true;
+    };
+    StatusChanges changes;
+    changes.roll = take(kStatusRollBits);
+    // Taken before the parameters: it includes the image flags, which its reload covers.
+    changes.filter = take(kStatusFilterBits);
+    for (const StatusParam &param : kStatusParams) {
+        if (take(param.bits))
+            changes.params.push_back(param);
+    }
+    if (word != 0)
+        return std::nullopt;
+    return changes;
+}
 
 } // namespace
 
@@ -670,37 +728,33 @@
 
     // The controlled camera follows, whichever camera reported.
     const quint32 controlled = controlledDeviceIndex_.load();
-    // The word must match a case exactly, so a report that combines two of these flags falls to
-    // the unknown case.
-    switch (word) {
-    case 0x000008:
+    // The reset word contains the flags of every other state, so it is compared before the split.
+    if (word == kStatusResetWord) {
+        qDebug() << "remote status:ResetDeviceStatue";
+        // A reset reloads at once, passing false, while a settled filter change passes true.
+        reloadUvcParams(controlled, false);
+        return;
+    }
+    // A report may combine several states; one with an unknown flag is ignored as a whole.
+    const std::optional<StatusChanges> changes = statusChangesOf(word);
+    if (!changes) {
+        qDebug() << "remote status:unkonw";
+        return;
+    }
+    if (changes->roll) {
         qDebug() << "remote status:RollState";
         updateRollReverseSta();
-        break;
-    case 0x000C00:
-        qDebug() << "remote status:FocusModeState";
-        getUvc(FilterParamKey::Focus, controlled);
-        break;
-    case 0x001000:
-        qDebug() << "remote status:ZoomState";
-        getUvc(FilterParamKey::Zoom, controlled);
-        break;
-    case 0x080000:
-        qDebug() << "remote status:SharpenState";
-        getUvc(FilterParamKey::Sharpness, controlled);
+    }
+    bool filterParamChanged = false;
+    for (const StatusParam &param : changes->params) {
+        qDebug() << param.log;
+        getUvc(param.key, controlled);
+        filterParamChanged = filterParamChanged || param.inFilter;
+    }
+    // Announced once, however many image parameters the report names.
+    if (filterParamChanged)
         announceFilterChange();
-        break;
-    case 0x100000:
-        qDebug() << "remote status:saturationState";
-        getUvc(FilterParamKey::Saturation, controlled);
-        announceFilterChange();
-        break;
-    case 0x800000:
-        qDebug() << "remote status:BrightState";
-        getUvc(FilterParamKey::Brightness, controlled);
-        announceFilterChange();
-        break;
-    case 0xFB0000:
+    if (changes->filter) {
         qDebug() << "remote status:ChangeFilterState";
         // One re-read follows a burst of changes.
         if (!uvcRefreshTimer_) {
@@ -710,15 +764,6 @@
         // Restarting an active timer postpones its timeout, so the reload runs 1000 ms after the
         // last report of the burst.
         uvcRefreshTimer_->start(kFilterChangeSettleMs);
-        break;
-    case 0xFFFFFC:
-        qDebug() << "remote status:ResetDeviceStatue";
-        // A reset reloads at once, passing false, while a settled filter change passes true.
-        reloadUvcParams(controlled, false);
-        break;
-    default:
-        qDebug() << "remote status:unkonw";
-        break;
     }
 }
 
